The transform tests only really exercise rotations about z. Turns about a single axis can be combined in any order with the same result, so a transform that multiplied parent and child rotations the wrong way round would still pass. Please cover tilted objects as well: reading and writing world rotation and position through a parent, converting points, vectors and directions there and back, and reparenting under a tilted object while keeping the world placement. Also pin down how Euler angles read back when x is exactly 90 or -90 degrees. The existing checks must all stay.

The hierarchy cases exist to show that a child combines its local values with those of its parent correctly. The conversion test prepares its child with `c.setLocalEulerZ(33)`, and the other hierarchy cases probably turn about z too. That is the normal situation for a 2D game, but `Transform` also accepts full Euler angles and quaternions. Those are the inputs for which a composition mistake becomes visible.

The cause of the gap is that rotations about one axis commute. With a parent at 90 degrees and a child at 33, the world angle is 123 whichever quaternion is the left operand. A `rotation()` that computed local times parent, or a `setRotation()` that applied the inverse of the parent on the wrong side, would give the same numbers as the correct code. Checking more z angles cannot fix that, so at least one of the two rotations has to leave the z axis.

The smallest useful example is a child tilted by `{90, 0, 0}` under a parent turned 90 degrees about z. The tilt acts first and leaves the x axis alone, then the parent turns it, so `right()` is (0,1,0) and `up()` is (0,0,1). In the swapped order x goes to y and then to z, so `right()` would be (0,0,1). One such input separates the two orders, and the expected values can be worked out by hand.

Writing needs its own check, because the setter has to invert the parent on the correct side. If the child's world angles are set to `{90, 0, 0}`, its local rotation must be a turn of -90 about z applied after the tilt. That rotation sends the x axis to (0,-1,0), while the swapped product would send it to (0,0,-1). I therefore compare `localRotation()` with `Quat::fromEulerZ(-90) * Quat::euler({90, 0, 0})` instead of only reading the world value back, which could hide two matching mistakes.

Positions deserve the same treatment with the parent itself tilted. A local (0,1,0) scaled by 2 is (0,2,0), tilted by 90 about x it is (0,0,2), and moved by the parent it lands on (10,5,2). In the other direction, a world position of (10,5,6) has an offset of (0,0,6), which tilts back to (0,6,0) and divides down to (0,3,0). Here the z component takes part in the result, whereas a turn about z never mixes it with x or y.

Comparing whole rotations needs a small helper. Euler angles are a poor basis, because different triples can describe one orientation. `Quat::angle()` treats q and -q as equal, but it goes through `acos`, which is very coarse near zero: a dot product one float step below 1 already reads as about 0.04 degrees. Comparing what both rotations do to the three axes also accepts q and -q, and its error stays proportional to the rounding. That lets it use the same default tolerance of 1e-4 as `expectNear`.

For the conversions, the existing loop checks points, vectors and directions for one pose. I want the same checks for a second, tilted pose, so the loop and the origin check move into a local lambda that runs twice. The first run happens in exactly the present pose, so nothing already covered is lost. A second copy of the loop would also work, but the two copies could drift apart when someone adds a conversion.

The tilted pose needs some care with scale. A rotated child under a parent with unequal scales is skewed, and `lossyScale()` is documented as exact only without that combination. I do not want this test to depend on how skew is handled, so the parent gets a scale of 2 on all three axes before it is tilted. The child keeps its (0.5, 3, 1), so undoing rotation and scale in the wrong order still fails, now with all three axes involved.

Reparenting with `keepWorld` is the remaining hierarchy path. At the end of that test the child is a root object, which makes a clean starting point: I tilt `other` to `{30, 60, 45}`, record the child's position and rotation, and attach it. Both world values must survive. The local rotation must equal the inverse of the new parent's rotation times the recorded one, so the check also shows that the conversion really happened.

The last gap is in the conversion to angles. At x = 90 or -90 the y and z turns share one axis, and `eulerAngles()` takes a separate branch that leaves z at 0. For `{90, 50, 20}` the turns oppose each other and the result is (90, 30, 0). For `{-90, 10, 20}` they add up, and since angles are reported from 0 to 360, the result is (270, 30, 0). Pinning both signs matters, because a sign error in that branch could look right for one of them.

Those readings need looser tolerances. The x angle comes from `asin`, which is very steep near 1, so a rounding error of a few 1e-7 in its argument costs several hundredths of a degree. I allow 0.1 degrees on the angles and 5e-3 on the rotated axes, which is still far below the error a wrong branch would cause. The comment at the top should also mention the tilted cases, so that the next reader knows why they exist beside the z-only ones.

@@ -3,6 +3,8 @@
  * rotations survive conversion to angles and back. The fixture builds a parent that is moved,
  * turned and scaled, with a child one unit along the parent's x axis. The tests then write on one
  * side, local or world, and read the other, so both directions of the conversion are covered.
+ * Turns about z alone give the same result in any order, so tilted cases check the order in which
+ * the rotations of parent and child are combined.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, so q and -q count as equal. Quat::angle() goes
+// through acos, which is too coarse near zero for a tight tolerance.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (Vec3 axis : axes)
+        expectNear(a * axis, b * axis, eps);
 }
 
 struct TransformTest : ::testing::Test {
@@ -53,6 +63,28 @@
     expectNear(c.position(), {12, 5, 0});
 }
 
+TEST_F(TransformTest, TiltedRotationsComposeThroughTheParent) {
+    Transform& c = child.transform();
+    c.setLocalEulerAngles({90, 0, 0});
+    // The child's tilt acts first and the parent's 90 degrees about z second. In the other order
+    // right() would be (0,0,1).
+    expectNear(c.right(), {0, 1, 0});
+    expectNear(c.up(), {0, 0, 1});
+
+    c.setEulerAngles({90, 0, 0});
+    // The parent's turn is undone after the tilt, not before it.
+    expectNear(c.right(), {1, 0, 0});
+    expectSameRotation(c.localRotation(), Quat::fromEulerZ(-90) * Quat::euler({90, 0, 0}));
+
+    parent.transform().setLocalEulerAngles({90, 0, 0});
+    c.setLocalPosition({0, 1, 0});
+    // (0,1,0) scaled by 2 -> (0,2,0), tilted 90 about x -> (0,0,2), moved -> (10,5,2)
+    expectNear(c.position(), {10, 5, 2});
+    c.setPosition({10, 5, 6});
+    // The offset (0,0,6) tilted back is (0,6,0), and divided by the scale of 2 it is (0,3,0).
+    expectNear(c.localPosition(), {0, 3, 0});
+}
+
 TEST_F(TransformTest, PointConversionsAreInverse) {
     Transform& c = child.transform();
     c.setLocalEulerZ(33);
@@ -60,12 +92,22 @@
     // order.
     c.setLocalScale({0.5f, 3, 1});
     const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 0}, {100, -7, 0}};
-    for (Vec3 p : points) {
-        expectNear(c.inverseTransformPoint(c.transformPoint(p)), p, 1e-3f);
-        expectNear(c.inverseTransformVector(c.transformVector(p)), p, 1e-3f);
-        expectNear(c.inverseTransformDirection(c.transformDirection(p)), p, 1e-3f);
-    }
-    expectNear(c.transformPoint({0, 0, 0}), c.position());
+    const auto expectInverse = [&] {
+        for (Vec3 p : points) {
+            expectNear(c.inverseTransformPoint(c.transformPoint(p)), p, 1e-3f);
+            expectNear(c.inverseTransformVector(c.transformVector(p)), p, 1e-3f);
+            expectNear(c.inverseTransformDirection(c.transformDirection(p)), p, 1e-3f);
+        }
+        expectNear(c.transformPoint({0, 0, 0}), c.position());
+    };
+    expectInverse();
+
+    // Once more with both objects tilted. The parent's scale is made equal on all axes, because
+    // unequal scales above a tilted child would skew it.
+    parent.transform().setLocalScale({2, 2, 2});
+    parent.transform().setLocalEulerAngles({25, 140, 90});
+    c.setLocalEulerAngles({70, 200, 33});
+    expectInverse();
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocal) {
@@ -91,6 +133,15 @@
     c.setParent(nullptr, true);
     EXPECT_EQ(c.parent(), nullptr);
     expectNear(c.localPosition(), c.position());
+
+    // Under a tilted parent the z angle alone would not show whether the rotation was kept.
+    other.transform().setLocalEulerAngles({30, 60, 45});
+    const Vec3 rootPosition = c.position();
+    const Quat rootRotation = c.rotation();
+    c.setParent(&other.transform(), true);
+    expectNear(c.position(), rootPosition);
+    expectSameRotation(c.rotation(), rootRotation);
+    expectSameRotation(c.localRotation(), other.transform().rotation().inverse() * rootRotation);
 }
 
 TEST(QuatTest, EulerRoundTrip) {
@@ -108,5 +159,17 @@
                 1e-3f);
 }
 
+TEST(QuatTest, GimbalLockKeepsTheRotation) {
+    // With x at 90 or -90 the y and z turns share one axis, so z reads 0 and y carries both:
+    // 50 - 20 for the first rotation and 10 + 20 for the second.
+    const Quat up = Quat::euler({90, 50, 20});
+    const Quat down = Quat::euler({-90, 10, 20});
+    // asin is steep near 1, so rounding costs x some hundredths of a degree.
+    expectNear(up.eulerAngles(), {90, 30, 0}, 0.1f);
+    expectNear(down.eulerAngles(), {270, 30, 0}, 0.1f);
+    expectSameRotation(Quat::euler(up.eulerAngles()), up, 5e-3f);
+    expectSameRotation(Quat::euler(down.eulerAngles()), down, 5e-3f);
+}
+
 }  // namespace
 }  // namespace engine
